The core client ignores what libcurl returns when it sets up a request. If libcurl refuses an option, the transfer still runs without it, so a DELETE can go out as a GET and be reported as answered. A header line that cannot be appended is silently left out. An error from libcurl's socket processing is dropped too, which can leave running transfers waiting.

A refused per-request setting should fail that request with a text naming the option, a lost header line should raise an error, and an error from libcurl's socket processing should promptly end the transfers still in flight.

The problem is a set of discarded return codes. `start` calls `curl_easy_setopt` for the URL, headers, time-out, proxy, error buffer, method and body, and looks at none of the results. It then registers the transfer, and `curl_multi_add_handle` takes it whatever happened before. An option can be refused, for instance when libcurl cannot copy a string or the string is longer than it accepts. The exchange then runs anyway, just not as the caller described it.

The method shows the damage best. Take an `Exchange` with `method` "DELETE" and no body, and suppose libcurl runs out of memory while copying the method name. Today the handle has already been put to `CURLOPT_HTTPGET`, the failing `CURLOPT_CUSTOMREQUEST` is ignored, and a GET goes out. If the server says 200, the caller probably gets an `Answer` for a deletion that was never requested. I want that exchange to end as a `Failure` reading "core client: cannot set CUSTOMREQUEST: Out of memory", with nothing sent.

`HeaderList` has the same habit. When `curl_slist_append` returns null, the constructor keeps the old list and moves on. With three lines and a failure on the second, the list holds the first and third, and every transfer that uses it lacks one header. The only ordinary reason for a null there is memory, so throwing `std::bad_alloc` is the honest translation. The list has to be freed before the throw, because the destructor does not run for an object whose constructor fails.

Testing each `curl_easy_setopt` call in place would bury the settings under a dozen identical branches. A small class in the anonymous namespace, `EasyOptions`, fits better: it sets options on one handle, remembers the first refusal, and skips everything after it. The settings still read as a list, and one `ok()` at the end decides. Keeping it and the other helpers local to this source file also means that the `CurlLoop` declaration stays as it is.

`curl_easy_setopt` is variadic, so a wrapper template must not let a wrong type through. libcurl reads a `long`, a `curl_off_t` or a pointer depending on the option, and a plain `int` literal would be read wrongly. A `static_assert` limits `set` to those types plus `nullptr`. For the failure text I take the option's name from `curl_easy_option_by_id`. That function belongs to the same libcurl API and is older than `CURLOPT_PROTOCOLS_STR`, which is already used here. If the lookup finds nothing, the option number stands in for the name.

Pooled handles need some thought. At present `start` puts the handle back to a plain GET before each transfer, because a pooled handle still holds the last method and body pointer. If that reset were refused, the wrong request would suffer for it. I prefer to do the reset in `giveBack`: a handle enters `idle_` only once it is verifiably back at a plain GET, and is cleaned up otherwise. New handles already start as a plain GET, so `start` can assume the same state in both cases.

The reset keeps its present order, and that matters. Setting `CURLOPT_POSTFIELDS`, even to null, switches the handle to POST, so `CURLOPT_HTTPGET` has to come after it. `CURLOPT_HTTPGET` also clears the no-body flag that a HEAD leaves behind. While there, I also clear the header list, error buffer, write data and private pointer. They refer to a transfer that has finished, and an idle handle has no reason to keep them.

When a per-request option is refused, `start` has a handle in an uncertain state and a transfer that is not yet in `active_`. The cancellation slot has not been assigned at that point either. The clean way out is therefore to destroy the handle rather than pool it, pass the handler to `complete` with the failure, and return. This is the same route that the existing "core client: cannot create a transfer" case takes, so a caller sees an ordinary `Failure`.

The options that all transfers share are set once, when `takeEasy` creates a handle. A refusal there should not put a half-configured handle into circulation, so `takeEasy` cleans it up and returns null. `start` already turns null into "core client: cannot create a transfer". That text does not name the option, but returning the reason would need a different member signature, and this failure concerns the libcurl build rather than the request. One consequence is worth knowing: a libcurl without TLS may refuse "http,https" and would now fail here instead of running with its own protocol set. The program's libcurl probably supports both.

The constructor has a quieter version of the same fault. Without the socket and timer callbacks the multi handle is never driven, and a transfer added to it would simply wait. If any of those four settings is refused, I clean up the multi and leave `multi_` null, which `start` already treats as a failure to create a transfer. `CURLMOPT_MAXCONNECTS` is different: it only tunes how many idle connections are kept, so a refusal there should not disable the client, and I leave it unchecked on purpose.

The last discarded code is the one from `curl_multi_socket_action`. libcurl documents it as applying to the whole multi, not to one transfer, and a socket callback that returns -1 aborts everything in that multi. Suppose two transfers are in flight and the call returns `CURLM_ABORTED_BY_CALLBACK`. Today `drainDone` delivers whichever of them libcurl has already marked as done, and the other stays in `active_` until something happens to run it again. With the code checked, `drainDone` still goes first, so finished transfers keep their real outcome. Every remaining one is then removed from the multi and finished with `curl_multi_strerror(mc)` as its text.

That loop is safe because `finish` erases the transfer from `active_`, so each pass shortens the map. `complete` posts the handler instead of calling it, so no caller code runs while the loop is going. Several places now build a plain failure, hence a small `failed` helper, which the add-handle and cancellation paths use as well. Their texts stay the same, including "context canceled".

Callers may notice a few differences. A refused setting now gives a `Failure` whose text names the option, where before the request was sent altered or failed later with some other text. `HeaderList` can throw. `timeoutMs` is documented with 0 as no limit, and some libcurl versions refuse a negative value; there, such an exchange now fails instead of running with whatever time-out the handle has. A malformed URL of normal length is not refused while options are being set, so it still fails during the transfer.

Most refusals are hard to provoke in a test, but one is easy: libcurl documents a limit of 8000000 bytes on string options. An exchange with a longer URL should end as a `Failure` whose text contains "cannot set URL", and `activeTransfers()` should be 0 afterwards. The pool deserves a test too: a POST with a body, then a HEAD, then a GET, one after another on the same loop, with the server checking that each arrives with the right method and that the last two carry no body. That pins down the reset in its new position.

@@ -15,6 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace ostrel::core::detail {
 
@@ -26,13 +30,94 @@
 constexpr long kMaxIdleConnections = 512;
 
 bool is2xx(long status) { return status >= 200 && status <= 299; }
+
+/// The outcome of a transfer that ends without an answer.
+Outcome failed(std::string why) {
+  return Outcome{Outcome::Kind::Failure, 0, {}, std::move(why)};
+}
+
+/// Sets options on one easy handle and remembers the first one curl refuses;
+/// whatever follows a refusal is skipped.
+class EasyOptions {
+ public:
+  explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+  template <class T>
+  EasyOptions& set(CURLoption option, T value) {
+    // The value travels through a variadic call: any other type would be
+    // misread on curl's side.
+    static_assert(std::is_pointer_v<T> || std::is_null_pointer_v<T> || std::is_same_v<T, long> ||
+                      std::is_same_v<T, curl_off_t>,
+                  "curl takes a long, a curl_off_t or a pointer");
+    if (code_ != CURLE_OK) return *this;
+    code_ = curl_easy_setopt(easy_, option, value);
+    if (code_ != CURLE_OK) refused_ = option;
+    return *this;
+  }
+
+  bool ok() const { return code_ == CURLE_OK; }
+
+  /// Names the refused option and curl's reason; only meaningful when !ok().
+  std::string why() const {
+    const curl_easyoption* known = curl_easy_option_by_id(refused_);
+    std::string name = "option " + std::to_string(static_cast<int>(refused_));
+    if (known != nullptr) name = known->name;
+    return "core client: cannot set " + name + ": " + curl_easy_strerror(code_);
+  }
+
+ private:
+  CURL* easy_;
+  CURLcode code_ = CURLE_OK;
+  CURLoption refused_ = CURLOPT_LASTENTRY;
+};
+
+/// Puts a used handle back to a plain GET and lets go of everything that
+/// belonged to its last transfer. False when curl refuses any of it.
+bool resetForPool(CURL* easy) {
+  EasyOptions opts(easy);
+  // Setting the body, even to null, selects POST: HTTPGET has to come after
+  // it. HTTPGET also undoes the NOBODY of a HEAD.
+  opts.set(CURLOPT_POSTFIELDS, nullptr)
+      .set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1))
+      .set(CURLOPT_HTTPGET, 1L)
+      .set(CURLOPT_CUSTOMREQUEST, nullptr)
+      .set(CURLOPT_HTTPHEADER, nullptr)
+      .set(CURLOPT_ERRORBUFFER, nullptr)
+      .set(CURLOPT_WRITEDATA, nullptr)
+      .set(CURLOPT_PRIVATE, nullptr);
+  return opts.ok();
+}
+
+/// Sets what the exchange itself asks for. Expects a handle that stands at a
+/// plain GET, as new and pooled ones do.
+void applyExchange(EasyOptions& opts, const Exchange& q) {
+  opts.set(CURLOPT_URL, q.url.c_str())
+      .set(CURLOPT_HTTPHEADER, q.headers ? q.headers->get() : nullptr)
+      .set(CURLOPT_TIMEOUT_MS, q.timeoutMs)
+      // Null lets curl take the proxy from the environment.
+      .set(CURLOPT_PROXY, q.proxy.empty() ? nullptr : q.proxy.c_str());
+  if (q.hasBody) {
+    opts.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(q.body.size()))
+        .set(CURLOPT_POSTFIELDS, q.body.data());
+    if (q.method != "POST") opts.set(CURLOPT_CUSTOMREQUEST, q.method.c_str());
+  } else if (q.method == "HEAD") {
+    opts.set(CURLOPT_NOBODY, 1L);
+  } else if (q.method != "GET") {
+    opts.set(CURLOPT_CUSTOMREQUEST, q.method.c_str());
+  }
+}
 
 }  // namespace
 
 HeaderList::HeaderList(const std::vector<std::string>& lines) {
   for (const auto& l : lines) {
     curl_slist* next = curl_slist_append(list_, l.c_str());
-    if (next != nullptr) list_ = next;
+    if (next == nullptr) {
+      // No destructor runs for an object whose constructor throws.
+      curl_slist_free_all(list_);
+      throw std::bad_alloc();
+    }
+    list_ = next;
   }
 }
 
@@ -77,16 +162,24 @@
   // the descriptors held here.
   { asio::posix::stream_descriptor probe(ctx); }
   multi_ = curl_multi_init();
-  if (multi_ != nullptr) {
-    curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &CurlLoop::onSocket);
-    curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &CurlLoop::onTimer);
-    curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
-    // curl's default pool size follows the number of transfers in the multi at
-    // the moment, which drops whenever a burst of answers completes and would
-    // close idle connections that are about to be needed again.
-    curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, kMaxIdleConnections);
-  }
+  if (multi_ == nullptr) return;
+  const bool driven =
+      curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &CurlLoop::onSocket) == CURLM_OK &&
+      curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this) == CURLM_OK &&
+      curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &CurlLoop::onTimer) == CURLM_OK &&
+      curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this) == CURLM_OK;
+  if (!driven) {
+    // Without its callbacks nothing would ever drive the multi. Better none
+    // at all: start() then fails each transfer at once.
+    curl_multi_cleanup(multi_);
+    multi_ = nullptr;
+    return;
+  }
+  // curl's default pool size follows the number of transfers in the multi at
+  // the moment, which drops whenever a burst of answers completes and would
+  // close idle connections that are about to be needed again. Only tuning, so
+  // a refusal does no harm.
+  curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, kMaxIdleConnections);
 }
 
 CurlLoop::~CurlLoop() { shutdown(); }
@@ -130,17 +223,22 @@
   if (idle_.empty()) {
     CURL* e = curl_easy_init();
     if (e == nullptr) return nullptr;
-    // Settings every transfer shares; the rest is set anew per transfer, so a
-    // pooled handle needs no reset.
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &CurlLoop::onWrite);
-    curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, &CurlLoop::onOpen);
-    curl_easy_setopt(e, CURLOPT_OPENSOCKETDATA, static_cast<void*>(this));
-    curl_easy_setopt(e, CURLOPT_CLOSESOCKETFUNCTION, &CurlLoop::onClose);
-    curl_easy_setopt(e, CURLOPT_CLOSESOCKETDATA, static_cast<void*>(this));
+    // Settings every transfer shares; they survive the reset in giveBack().
+    // The rest is set per transfer.
+    EasyOptions opts(e);
+    opts.set(CURLOPT_NOSIGNAL, 1L)
+        .set(CURLOPT_PATH_AS_IS, 1L)
+        .set(CURLOPT_PROTOCOLS_STR, "http,https")
+        .set(CURLOPT_FOLLOWLOCATION, 0L)
+        .set(CURLOPT_WRITEFUNCTION, &CurlLoop::onWrite)
+        .set(CURLOPT_OPENSOCKETFUNCTION, &CurlLoop::onOpen)
+        .set(CURLOPT_OPENSOCKETDATA, static_cast<void*>(this))
+        .set(CURLOPT_CLOSESOCKETFUNCTION, &CurlLoop::onClose)
+        .set(CURLOPT_CLOSESOCKETDATA, static_cast<void*>(this));
+    if (!opts.ok()) {
+      curl_easy_cleanup(e);
+      return nullptr;
+    }
     return e;
   }
   CURL* e = idle_.back();
@@ -149,7 +247,8 @@
 }
 
 void CurlLoop::giveBack(CURL* easy) {
-  if (idle_.size() < kIdleEasyMax) {
+  // Only a handle that is back at a plain GET may serve another transfer.
+  if (idle_.size() < kIdleEasyMax && resetForPool(easy)) {
     idle_.push_back(easy);
   } else {
     curl_easy_cleanup(easy);
@@ -162,34 +261,22 @@
   t->x = std::move(x);
   CURL* e = multi_ != nullptr ? takeEasy() : nullptr;
   if (e == nullptr) {
-    complete(std::move(t->handler), Outcome{Outcome::Kind::Failure, 0, {}, "core client: cannot create a transfer"});
+    complete(std::move(t->handler), failed("core client: cannot create a transfer"));
     return;
   }
+  EasyOptions opts(e);
+  opts.set(CURLOPT_PRIVATE, static_cast<void*>(t.get()))
+      .set(CURLOPT_ERRORBUFFER, t->errbuf)
+      .set(CURLOPT_WRITEDATA, static_cast<void*>(t.get()));
+  applyExchange(opts, t->x);
+  if (!opts.ok()) {
+    // Sending it would send something else than was asked for. The handle is
+    // half set up, so it does not go back to the pool either.
+    curl_easy_cleanup(e);
+    complete(std::move(t->handler), failed(opts.why()));
+    return;
+  }
   t->easy = e;
-  const Exchange& q = t->x;
-  curl_easy_setopt(e, CURLOPT_URL, q.url.c_str());
-  curl_easy_setopt(e, CURLOPT_PRIVATE, static_cast<void*>(t.get()));
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, q.headers ? q.headers->get() : nullptr);
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, q.timeoutMs);
-  // Null lets curl take the proxy from the environment.
-  curl_easy_setopt(e, CURLOPT_PROXY, q.proxy.empty() ? nullptr : q.proxy.c_str());
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errbuf);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, static_cast<void*>(t.get()));
-  // Back to a plain GET first: a pooled handle still holds the last
-  // transfer's method and body pointer.
-  curl_easy_setopt(e, CURLOPT_POSTFIELDS, nullptr);
-  curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
-  curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, nullptr);
-  if (q.hasBody) {
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(q.body.size()));
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, q.body.data());
-    if (q.method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, q.method.c_str());
-  } else if (q.method == "HEAD") {
-    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
-  } else if (q.method != "GET") {
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, q.method.c_str());
-  }
 
   t->slot = asio::get_associated_cancellation_slot(t->handler);
   if (t->slot.is_connected()) {
@@ -202,7 +289,7 @@
   active_.emplace(ref.id, std::move(t));
   CURLMcode mc = curl_multi_add_handle(multi_, e);
   if (mc != CURLM_OK) {
-    finish(ref, Outcome{Outcome::Kind::Failure, 0, {}, curl_multi_strerror(mc)});
+    finish(ref, failed(curl_multi_strerror(mc)));
   }
 }
 
@@ -210,7 +297,7 @@
   auto it = active_.find(tid);
   if (it == active_.end()) return;
   curl_multi_remove_handle(multi_, it->second->easy);
-  finish(*it->second, Outcome{Outcome::Kind::Failure, 0, {}, "context canceled"});
+  finish(*it->second, failed("context canceled"));
 }
 
 void CurlLoop::finish(Transfer& t, Outcome o) {
@@ -267,8 +354,18 @@
 void CurlLoop::socketAction(curl_socket_t fd, int flags) {
   if (multi_ == nullptr) return;
   int running = 0;
-  curl_multi_socket_action(multi_, fd, flags, &running);
+  CURLMcode mc = curl_multi_socket_action(multi_, fd, flags, &running);
+  // Transfers that did finish keep their own outcome.
   drainDone();
+  if (mc != CURLM_OK) {
+    // The code speaks for the whole multi, not for one transfer: the others
+    // may never be driven again, so they end here instead of waiting.
+    while (!active_.empty()) {
+      Transfer& t = *active_.begin()->second;
+      curl_multi_remove_handle(multi_, t.easy);
+      finish(t, failed(curl_multi_strerror(mc)));
+    }
+  }
   if (fd != CURL_SOCKET_TIMEOUT) arm(fd);
 }
 
